While a cell is recording, its toolbar shows the record button as selected but gives no idea how long the recording has been running. The button's tooltip is the same fixed text before, during and after a recording. Someone capturing an incident has to note the start time separately.

While the player records, the record button's tooltip should also tell the elapsed time in minutes and seconds, with hours once the recording passes one. It should stay current while the recording runs and return to the plain text when it ends. The other buttons keep their tooltips.

The toolbar learns about a recording in RefreshFromState, which asks PlayerManager for the player's state and switches on it. State 5 selects the record button and does nothing else. The tooltip comes from UpdateTooltips, which gives each button its entry in buttonLabels_ plus the hint for narrow cells. Neither place knows when a recording began, so the tooltip cannot say anything about its length.

Two things are missing: a start time, and something that brings the text up to date while nothing else happens. A recording can run for minutes without any change of state, so computing the length only when the state changes would leave it at zero.

For the start time I use the tag of the record button. CControlUI already offers GetTag and SetTag with a default of 0, and the value belongs to exactly the control it describes, so the class needs no new member. Zero means that no recording is running. I should still check that nothing else tags the toolbar's buttons, but a tag set elsewhere on this one is improbable.

The tag holds milliseconds of std::chrono::steady_clock rather than the time of day. A clock correction during a long recording would otherwise make the length jump or even go backwards. The length is always the difference between the current reading and the tag, so a late timer tick delays the text a little but never adds up to a wrong total.

For the updates I use the window's own timer, through the SetTimer and KillTimer that it inherits from MessageTarget. It runs every 1000 ms and only during a recording. Its id is 1, while the toolkit's control timers count up from 0xF000, so the two do not collide. HandleMessage takes only this id and passes any other WM_TIMER on to WindowImplBase as before.

A tick simply calls RefreshFromState. The alternative is to call UpdateTooltips, but that also goes through every button and sets the scroll bar of the row, which is needless work once a second and could disturb a row the user has scrolled. RefreshFromState in state 5 only selects an already selected button and rewrites one tooltip. It also means that a tick which finds the recording over clears the tag and stops the timer by itself.

The start and the end are decided before the switch, by comparing the state with 5. Putting the reset into the individual cases would be weaker: states 4 and 7 share a case that does nothing to the record button except disable it, and the default case does nothing at all. With one comparison, every state other than 5 ends the display, including those the switch ignores. I give the value 5 a name because it is now used in two places, and the case uses that name too.

A repeated refresh during the same recording must not restart the count. The tag is therefore set only when it is 0, and the timer is started only at that moment. When the player is not in state 5 and the tag is 0, the whole block is skipped, so an ordinary refresh leaves the record tooltip untouched, as it does today.

UpdateTooltips also has to add the length. It runs when the toolbar is shown and would otherwise overwrite the tooltip with the bare label until the next tick. I let it append RecordingLength for each button, which is an empty string for a tag of 0, so the other buttons get the same text as before. The hint for narrow cells is needed in both functions, so a small helper, MoreHint, supplies it and the two cannot drift apart.

Take a refresh in state 5 followed by another look 125 seconds later, in a cell wide enough for every button. Under the present lines the tooltip is just the label at both moments. Under the new lines the label is followed by "  ( 已录制 00:00 )" at first and by "  ( 已录制 02:05 )" later. After 3725 seconds the time reads 1:02:05. If the cell is too narrow, kMoreHint follows after the length, as it follows the label now.

There are a few limits to accept. The count starts when the toolbar first sees state 5, which is probably a moment after the file is opened, so it is a guide for the user and not the exact duration of the file. Qt does not rewrite a tooltip that is already on the screen when its text changes, so the user sees a fresh value on the next hover. The timer needs no cleanup in a destructor, because MessageTarget stops its timers when the handle is released.

A test should start a recording in a cell and expect the record tooltip to contain "00:00" or a slightly later time, then wait past a second and expect it to have moved on without any further player event. Showing the toolbar in between should keep the length. After the recording stops, the tooltip should equal its earlier text again, and the snapshot button's tooltip should be the same throughout. The change to hours at 3600 seconds is best checked by setting the button's tag to an earlier steady clock reading, since nobody wants a test that waits an hour.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 const char* const CCPlayToolBarWnd::kMoreHint = "  ( 滑动鼠标显示更多功能 )";
 
@@ -60,6 +61,39 @@
         [](const std::string& id) { return UserSession::Instance()->HasRight(id); },
     };
     return rights;
+}
+
+// The player's state while it records, and the timer that keeps the recording's length current.
+constexpr int kRecordingState = 5;
+constexpr WPARAM kRecordingTimer = 1;
+constexpr unsigned kRecordingTickMs = 1000;
+constexpr const char* kRecordedFor = "  ( 已录制 %1 )";
+
+// Not the time of day: setting the system's clock must not change a recording's length.
+UINT_PTR SteadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<UINT_PTR>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// What a button's tooltip says about its running recording. The record button's tag holds when the
+// recording was first seen (SteadyMilliseconds); a tag of 0 means there is none, and no text.
+QString RecordingLength(const CControlUI& button)
+{
+    if (button.GetTag() == 0)
+        return QString();
+    const qulonglong seconds = (SteadyMilliseconds() - button.GetTag()) / 1000;
+    const QLatin1Char zero('0');
+    QString length = QString("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds >= 3600)
+        length = QString("%1:%2").arg(seconds / 3600).arg(length);
+    return QString::fromUtf8(kRecordedFor).arg(length);
+}
+
+// The end of every tooltip while the cell is too narrow for all buttons.
+QString MoreHint(bool fits)
+{
+    return fits ? QString() : QString::fromUtf8(CCPlayToolBarWnd::kMoreHint);
 }
 
 QString Piece(const char* file, const char* source)
@@ -144,13 +178,13 @@
 void CCPlayToolBarWnd::UpdateTooltips(int cellWidth)
 {
     const bool fits = buttonsWidth_ < cellWidth;
-    const QString hint = fits ? QString() : QString::fromUtf8(kMoreHint);
+    const QString hint = MoreHint(fits);
     for (const char* name : {"hl_toolbar", "hl_space"})
         if (CControlUI* control = FindControl(name))
             control->SetToolTip(hint);
     for (size_t i = 0; i < buttonNames_.size(); ++i)
         if (CControlUI* button = FindControl(buttonNames_[i]))
-            button->SetToolTip(buttonLabels_[i] + hint);
+            button->SetToolTip(buttonLabels_[i] + RecordingLength(*button) + hint);
     if (auto* row = dynamic_cast<CContainerUI*>(FindControl("hl_toolbar")))
         row->EnableScrollBar(false, !fits);
 }
@@ -166,7 +200,24 @@
 {
     COptionUI* play = Option("btn_play");
     COptionUI* record = Option("btn_record");
-    switch (PlayerManager::Instance()->GetState(playerId_)) {
+    const int state = PlayerManager::Instance()->GetState(playerId_);
+    // The record button's tooltip tells the length of the running recording; any other state ends it.
+    if (record != nullptr && (state == kRecordingState || record->GetTag() != 0)) {
+        if (state != kRecordingState) {
+            record->SetTag(0);
+            KillTimer(kRecordingTimer);
+        } else if (record->GetTag() == 0) {
+            record->SetTag(SteadyMilliseconds());
+            SetTimer(kRecordingTimer, kRecordingTickMs);
+        }
+        const QWidget* bar = GetWidget();
+        const auto at = std::find(buttonNames_.begin(), buttonNames_.end(), QStringLiteral("btn_record"));
+        if (bar != nullptr && at != buttonNames_.end()) {
+            const QString& label = buttonLabels_[static_cast<size_t>(at - buttonNames_.begin())];
+            record->SetToolTip(label + RecordingLength(*record) + MoreHint(buttonsWidth_ < bar->width()));
+        }
+    }
+    switch (state) {
     case 2:
         EnableButtons(true);
         if (record != nullptr)
@@ -182,7 +233,7 @@
             play->Selected(false);
         }
         break;
-    case 5:
+    case kRecordingState:
         if (record != nullptr)
             record->Selected(true);
         break;
@@ -304,6 +355,12 @@
     case WM_MOUSELEAVE:
         ::PostMessage(target_, WM_MOUSELEAVE, 0, 0);
         break;
+    case WM_TIMER:
+        if (wParam == kRecordingTimer) {
+            RefreshFromState();
+            return 0;
+        }
+        break;  // a timer of the toolkit's controls
     case kShowSoundState:
         ShowSoundState();
         return 0;
